The help window is meant to show the book opened last, but it can drift away from it. A link to another file or to an outside address replaces the page, and the contents button then looks for its topic in that wrong document. After a second book is opened, the back button still leads into the first one. A jump to the top also resolves a relative book path again, so it can miss the book once the working directory has changed. Links and history should stay inside the book opened last, and topic jumps should land there, so that help stays usable.

The window treats two things as the current book: `FBookPath`, which `OpenBook` records, and `Browser->source()`, which is whatever the browser shows now. `ShowTopic` uses the first for an empty anchor and the second for a named one. That is sound only while both mean the same document, and nothing in the present code guarantees it. I see three ways for them to part: links, history and a relative path.

Links are the first. The constructor calls `setOpenExternalLinks(false)`, and its comment says that anything outside the book is left alone. That setting only stops `QTextBrowser` from handing the address to the desktop. The browser still follows the link itself through its own `setSource`. Suppose the book is `/opt/app/pictor.html` and a link in it points to `notes.html`. Today the source becomes `/opt/app/notes.html`, and the contents button, which calls `ShowTopic("contents")`, then asks for `/opt/app/notes.html#contents`. With a web address the browser has no document to load, so the page goes blank and the contents button cannot bring the book back. The comment says that the book has no outside links, so this probably does not happen with the book as shipped, but the window should do what its comment promises.

History is the second. If `OpenBook` loads `/tmp/a.html` and then `/tmp/b.html`, the back button returns to `a.html` while `BookPath()` still names `b.html`. `ShowTopic("print")` then goes to `a.html#print`, whereas `ShowTopic("")` goes to `b.html`. The main form always passes `ProgramHelpBookPath()`, so users of the program are unlikely to meet this, but `OpenBook` accepts any path and should leave a consistent window behind.

The third is the working directory. `OpenBook` turns the path into an absolute URL, but the empty-anchor branch of `ShowTopic` resolves `FBookPath` again. A relative `pictor.html` opened from `/opt/app` becomes `/tmp/pictor.html` if the process has moved to `/tmp` in the meantime. I could store the absolute path in `FBookPath` instead, but then `BookPath()` would no longer return what the caller passed in, and I want to keep that.

I prefer to make the browser's source reliable and then let `ShowTopic` use it for both kinds of anchor. Building every topic URL from `FBookPath` would repair the contents button, but links would still blank the page, and named anchors would start to depend on the working directory too. So I turn off automatic link following with `setOpenLinks(false)` and handle `anchorClicked`, which delivers the resolved URL. The handler calls `setSource` only if that URL and the current source are equal once their fragments are removed. A link `#print` or `pictor.html#print` therefore still works and still enters the history, while `notes.html` leaves page and history untouched.

`OpenBook` needs the same comparison. It has to be made before `setSource`, because afterwards the source is already the new URL. When the document differs, `clearHistory` runs after the load. It keeps the current entry and emits both availability signals with false, so the buttons are disabled through the signals they already follow. Reopening the same book at another anchor must keep its history, since `ShowHelp` reuses the window for exactly that. The first open also counts as a different document, which is harmless because there is nothing to go back to.

In `ShowTopic` the empty anchor needs care. `setFragment` with a null `QString` removes the fragment, while an empty but non-null string leaves a bare `#` on the URL. I therefore pass `QString()` explicitly in that case, and the browser goes to the top of the book as before. The early return for a window without a book stays.

Tests should pin down each route. Emitting `anchorClicked` with a URL for another file must leave `Browser->source()` unchanged, and with a fragment of the book it must move there. Opening a second book must leave `BackButton` disabled, while two anchors of one book must leave it enabled. A last case opens a relative path, changes the directory and expects `ShowTopic("")` to stay on the same file.

@@ -4,8 +4,9 @@
  * owner's children, or among parentless top-level windows when there is no owner, and otherwise
  * builds one. It then calls OpenBook, which checks the file and records its path so that later
  * ShowTopic calls can move within the book. The back and forward buttons follow the browser's
- * history through its availability signals. A missing book is reported through the replaceable
- * MessageHook rather than thrown.
+ * history through its availability signals. Links out of the book are ignored, and opening another
+ * book starts a new history, so the window stays in the book opened last. A missing book is
+ * reported through the replaceable MessageHook rather than thrown.
  */
 #include "app/forms/HelpWindow.h"
 
@@ -23,6 +24,12 @@
 namespace pictor {
 
 namespace {
+
+// True when both URLs name the same file, whatever anchors they carry. A link or a topic inside the
+// book differs from the page being shown only in its fragment.
+bool IsSameDocument(const QUrl& a, const QUrl& b) {
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
 
 // With an owner, only its direct children are searched, so a help window parented elsewhere is not
 // found. Without one, a top-level window counts only if it has no parent, which keeps owned
@@ -69,8 +76,11 @@
 
     Browser = new QTextBrowser(this);
     Browser->setObjectName("Browser");
-    // The book has no outside links; anything else is left alone rather than opened.
+    // Left to itself, the browser would follow a link out of the book and replace the page, even
+    // with external links off. So it follows none, and the anchorClicked connection below opens
+    // those that stay in the book; anything else is left alone.
     Browser->setOpenExternalLinks(false);
+    Browser->setOpenLinks(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ContentsButton);
@@ -83,6 +93,10 @@
     layout->addWidget(Browser);
 
     connect(ContentsButton, &QPushButton::clicked, this, [this] { ShowTopic("contents"); });
+    // The URL arrives already resolved against the current page, so it can be compared directly.
+    connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (IsSameDocument(url, Browser->source())) Browser->setSource(url);
+    });
     connect(BackButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(ForwardButton, &QPushButton::clicked, Browser, &QTextBrowser::forward);
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QPushButton::setEnabled);
@@ -101,21 +115,22 @@
     // An empty anchor leaves the URL without a fragment, so the browser shows the book from its
     // top.
     if (!anchor.empty()) url.setFragment(QString::fromStdString(anchor));
+    // Compared before the load, which replaces the source. The history of another book is dropped,
+    // or the back button would lead out of this one; reopening the same book keeps it.
+    const bool otherBook = !IsSameDocument(url, Browser->source());
     Browser->setSource(url);
+    if (otherBook) Browser->clearHistory();
     return true;
 }
 
-// Does nothing until OpenBook has succeeded once. With an anchor, it keeps the browser's current
-// source URL and replaces only its fragment.
+// Does nothing until OpenBook has succeeded once. Links and history stay in the book, so the
+// browser's current source URL names it, and only the fragment is replaced. That URL is absolute,
+// so a later change of the working directory does not matter.
 void THelpWindow::ShowTopic(const std::string& anchor) {
     if (FBookPath.empty()) return;
-    if (anchor.empty()) {
-        Browser->setSource(
-            QUrl::fromLocalFile(QFileInfo(QString::fromStdString(FBookPath)).absoluteFilePath()));
-        return;
-    }
     QUrl url = Browser->source();
-    url.setFragment(QString::fromStdString(anchor));
+    // A null string removes the fragment, which shows the book from its top.
+    url.setFragment(anchor.empty() ? QString() : QString::fromStdString(anchor));
     Browser->setSource(url);
 }
 
